Plain-text documents whose text is all ASCII reach the page as their own bytes, without decoding, except when they are stored as UTF-16. Those are decoded and handed on as UTF-16 units even if they hold nothing but ASCII, which takes twice the memory and gives up the cheap path.

Blocks of ASCII text in a UTF-16 document, of either byte order, should take the byte path too, so that `stream_text` passes such text to the `ascii` callback. The joined text must stay the same, including line ends split between two reads, and UTF-16 text beyond ASCII must still be decoded.

The reading loop in `stream_text` has two ways to turn a block of bytes into text. If the block has no byte past ASCII and the pending text is not already wide, the block is appended to `text.bytes()` and nothing is decoded. Otherwise it goes through `decode_text_block` into `text.units()`. The first way is the cheap one, and `Pending` exists largely to keep text on it while that is possible.

UTF-16 never gets that chance. The flag is computed as `utf16 || has_high_byte(bytes)`, so for a UTF-16 document `high` is true whatever the block contains. A file saved with a UTF-16 byte-order mark but holding only English text is therefore decoded block by block. With `kReadBytes` at 256 KiB, a full block of such text holds 131072 characters and puts 262144 bytes of units into the pending text, although 131072 bytes would carry the same information.

The contract in `readers.h` already says that a piece comes as UTF-16 units or, while the text is plain ASCII, as its bytes. It makes no exception for the encoding of the file. `DocConverter` passes the same `write` for both callbacks, so it can already receive either form. What a caller notices is that a UTF-16 document now calls `ascii` where it used to call `wide`, and I consider that the purpose of the feature.

Simply dropping `utf16 ||` would be wrong, because the high-bit test is meaningless for UTF-16. The character U+4141 is stored as the bytes 41 41, and neither has its top bit set, so `has_high_byte` would accept it as ASCII. A UTF-16 unit is ASCII only when its high byte is zero and its low byte is below 0x80. That means the test needs a different mask, one that covers all eight bits of the high byte and only the top bit of the low byte.

The existing loop already combines eight bytes at a time with OR and masks the result once at the end. I can keep that shape and choose the mask by encoding. The library targets x86-64, where the first byte in memory becomes the lowest byte of the loaded word. The little-endian mask is therefore 0xFF80FF80FF80FF80, the big-endian mask is 0x80FF80FF80FF80FF, and the other encodings keep 0x8080808080808080. The function becomes `all_ascii`, takes the encoding, and answers the positive question, which reads better at the call site.

The tail of the block needs care. Today the last few bytes are ORed in one at a time, each into the lowest byte of `any`. That is harmless when every byte is tested with the same bit, but it loses the byte's position within a UTF-16 unit. Copying the remaining bytes into a zeroed word with a single `memcpy` keeps each one in its place, and the zero bytes left over cannot match any mask. For single-byte text the answer is the same as before.

A UTF-16 block with an odd number of bytes contains half a unit. This should only occur when the file itself is damaged or cut off, and I do not want the fast path to decide what a lone byte means. `all_ascii` therefore returns false for an odd size under UTF-16, and `decode_text_block` handles that block exactly as it does now.

Once a block is known to be ASCII, it still has to have its line ends and page feeds turned into paragraph breaks. `append_ascii` already does this for single-byte text. Writing a second version that steps over units would duplicate the `"\r\n"` logic, and the two versions could drift apart. I prefer to gather the low bytes into a plain string and give that to `append_ascii`. The cost is one temporary string of half the block's size, which is small compared with keeping the pending text twice as large as it needs to be.

The cut at the end of a block must respect `"\r\n"` as well. For a block that is not the last, `text_cut` with `any_byte` stops before a trailing `"\r"`, because the matching `"\n"` may be in the next read. Applied to the raw UTF-16 bytes it would be misled by the zero bytes, and the cut could fall inside a unit. Applied to the narrowed string it gives the right answer as a count of characters, and doubling that count gives the number of bytes taken. I put the narrowing, the cut and the append together in `append_ascii_block`, whose parameters and return value mirror `decode_text_block`, so both branches of the loop set `took` in the same way.

Take a little-endian document whose block after the mark is 48 00 69 00 0D 00 0A 00, that is, "Hi" and a line end. Today `high` is true because of `utf16`, and the block is decoded into `text.units()`. With the mask, every tested bit is zero, the low bytes are "Hi\r\n", `append_ascii` adds "Hi\n" to `text.bytes()`, and 8 bytes are reported as taken. If the block stopped after 0D 00 and more of the file were to come, the narrowed text would be "Hi\r", `text_cut` would give 2, and 4 bytes would be reported as taken. The two bytes of the `"\r"` would then wait for the next read and be joined with their `"\n"`.

Now take a block containing "é", stored as E9 00. The low byte has its top bit set, so `all_ascii` is false and the block is decoded as it is today. The same happens for U+0100, stored as 00 01, because the high byte is nonzero. The low byte alone would look like a NUL there, which shows why the full 0xFF on the high byte matters.

The check for an unmarked document keeps its meaning. `!decided && !ascii` is the old condition under the new name, and a document without a mark starts as `Utf8`, so the single-byte mask applies to it. The local `utf16` in `stream_text` loses its only use and goes away. The encoding test moves into a small `is_utf16` helper that `all_ascii` and `append_ascii_block` share.

There is one assumption I still have to check: that `decode_text_block` gives ASCII the same text in UTF-16 as `append_ascii` does, including control characters such as NUL. The header describes one rule for line ends and page feeds in plain text as a whole, so this is probably already the case. If it were not, the joined text would change, and that is the one thing this feature must not do.

Tests should join the pieces from both callbacks and compare them with what `read_document` gives for the same file. The useful inputs are ASCII text in both byte orders, a document longer than one block with a `"\r\n"` straddling the boundary between reads, a document that mixes ASCII blocks with blocks containing "é" or U+4141, and a file with an odd trailing byte. For the purely ASCII documents a test should also confirm that the text arrives through `ascii`, since the joined text alone would pass today.

@@ -11,8 +11,29 @@
 // Small enough to stay in the cache on its way from the file to the page.
 constexpr size_t kReadBytes = size_t(256) << 10;
 
+bool is_utf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The bits that ASCII text leaves clear in eight of its bytes, loaded as x86-64 does (the
+// first byte lowest): the top bit of each byte and, in UTF-16, all of each high byte.
+uint64_t past_ascii(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16Le:
+        return 0xFF80FF80FF80FF80;
+    case TextEncoding::Utf16Be:
+        return 0x80FF80FF80FF80FF;
+    default:
+        return 0x8080808080808080;
+    }
+}
+
+// Whether bytes hold only ASCII characters in the encoding; half a UTF-16 unit is none.
 // Eight bytes at a time; the compiler widens the loop further.
-bool has_high_byte(std::string_view bytes) {
+bool all_ascii(std::string_view bytes, TextEncoding encoding) {
+    if (is_utf16(encoding) && bytes.size() % 2 != 0) {
+        return false;
+    }
     uint64_t any = 0;
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
@@ -20,10 +41,13 @@
         std::memcpy(&w, bytes.data() + i, 8);
         any |= w;
     }
-    for (; i < bytes.size(); ++i) {
-        any |= uint8_t(bytes[i]);
-    }
-    return (any & 0x8080808080808080) != 0;
+    if (i < bytes.size()) {
+        // Copied together, so that each byte keeps its place under the mask.
+        uint64_t w = 0;
+        std::memcpy(&w, bytes.data() + i, bytes.size() - i);
+        any |= w;
+    }
+    return (any & past_ascii(encoding)) == 0;
 }
 
 // Whether the file's bytes [from, to) are strict UTF-8, read a block at a time.
@@ -88,8 +112,36 @@
     }
 }
 
-// The text not yet handed on: bytes while all of it is ASCII, which go to the page as
-// they are, else UTF-16 units.
+// The low bytes of the UTF-16 units in bytes: the text itself when all of it is ASCII.
+std::string low_bytes(std::string_view bytes, TextEncoding encoding) {
+    size_t low = encoding == TextEncoding::Utf16Be ? 1 : 0;
+    std::string ascii(bytes.size() / 2, '\0');
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        ascii[i] = bytes[2 * i + low];
+    }
+    return ascii;
+}
+
+// decode_text_block for a block that is all ASCII in its encoding, appended as bytes:
+// answers how many bytes of the block it took, all of them when last, else up to a cut
+// between no "\r" and "\n".
+size_t append_ascii_block(std::string_view bytes, TextEncoding encoding, bool last,
+                          std::string& text) {
+    bool utf16 = is_utf16(encoding);
+    std::string narrowed;
+    std::string_view ascii = bytes;
+    if (utf16) {
+        narrowed = low_bytes(bytes, encoding);
+        ascii = narrowed;
+    }
+    // Cut as characters, never as raw UTF-16 bytes: a cut there could halve a unit.
+    size_t took = last ? ascii.size() : text_cut(ascii, true);
+    append_ascii(text, ascii.substr(0, took));
+    return utf16 ? 2 * took : took;
+}
+
+// The text not yet handed on: bytes while all of it is ASCII, whatever the encoding of the
+// document, which go to the page as they are, else UTF-16 units.
 class Pending {
   public:
     bool wide() const { return m_wide; }
@@ -160,7 +212,6 @@
     uint64_t length = doc.file.length();
     uint64_t size = std::min(length, kMaxTextBytes);
     auto [encoding, mark] = text_encoding(doc.head);
-    bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
     // Without a mark the text is UTF-8 only when all of it is: up to its first byte
     // past ASCII, read either way alike, it is read as UTF-8; there the rest is checked.
     bool decided = mark != 0;
@@ -176,8 +227,8 @@
         size_t got =
             read_document_bytes(doc.file, doc.path, offset, std::span(bytes).subspan(keep));
         bytes.resize(keep + got);
-        bool high = utf16 || has_high_byte(bytes);
-        if (!decided && high) {
+        bool ascii = all_ascii(bytes, encoding);
+        if (!decided && !ascii) {
             decided = true;
             encoding = strict_utf8_from(doc, offset - keep, size) ? TextEncoding::Utf8
                                                                   : TextEncoding::Codepage;
@@ -185,10 +236,10 @@
         offset += got;
         last = got == 0 || offset >= size;
         size_t took;
-        if (!high && !text.wide()) {
-            // ASCII reads alike in every encoding but UTF-16: no decoding.
-            took = last ? bytes.size() : text_cut(bytes, true);
-            append_ascii(text.bytes(), std::string_view(bytes).substr(0, took));
+        if (ascii && !text.wide()) {
+            // ASCII reads alike in every encoding, in UTF-16 by the low byte of each unit:
+            // no decoding.
+            took = append_ascii_block(bytes, encoding, last, text.bytes());
         } else {
             took = decode_text_block(bytes, encoding, last, text.units());
         }
